Several failures around the settings file are logged misleadingly or not at all. A save that fails leaves no line from the store, so a player's change disappears at the next start with no trace. A rejected file is reported as moved aside even when the move failed. The reasons for rejecting a file or skipping an entry lump different faults together.

Failed saves and failed moves should be reported truthfully, and each of those reasons should say what is actually wrong. Existing wording should stay, with detail added. What is accepted or rejected must not change.

The most serious gap is at the end of `save()`. It calls `FileUtils::writeAtomically(path_, text)` and drops the result, although that function returns a `bool`. If the disk is full or the folder is not writable, the map holds the new value, the file holds the old one, and the store says nothing. The setters return `void`, so the settings page and the login code, which call them for mute, volume and language, cannot notice either.

The second gap is a message that can be false. When a file is rejected, the code calls `std::rename`, ignores what it returns, and then logs that the file was "moved to" the `.corrupt` name. If the rename fails, the log points at a copy that does not exist or at an older one, while the rejected file still sits at `path_`, where the next successful save overwrites it. Anyone who wants to inspect that file has to know this in time.

The third gap is vagueness. One `else if` joins a missing `format`, a wrong `format`, a missing `version`, a `version` that is not an int and a different `version`, and they all yield the same sentence. The test before it does the same for a document that is not an object and for an absent or mistyped `values`. For entries, one condition covers an empty key, a non-object, a missing or non-string `type` and a missing `value`, and the final `else` covers both an unknown type name and a value of the wrong kind.

For the save, I check the result and log at error level that the file could not be written and that the changes are kept in memory only. I choose error over warn because the player's choice is lost unless a later save succeeds. I do not roll the map back: the running game should keep the volume the player has just chosen, and a later save writes the whole map anyway, so one temporary failure repairs itself.

A persistent failure then logs one line per attempted save. That could become noisy when a control stores many values in a row, but suppressing repeats would need state in the class, and `save()` is `const`. I accept the repetition, since each line stands for a change that did not reach the disk. Whether `writeAtomically` already logs something of its own still has to be checked; even if it does, the line from the store adds what the failure means for the settings.

For the move, I keep `std::rename` and take `errno` in the same expression that tests its result, before any string is built, because an allocation may change `errno`. `std::generic_category().message()` turns the number into text. On success the log line stays exactly as it is now. On failure it says that the file could not be moved, gives the reason, and warns that the next save may overwrite it. I do not block saving in that case, because that would alter behaviour and cost the player every later change.

The detailed reasons need more branches than the chain in `loadFrom()` can carry comfortably. I therefore move the checks into small functions beside `typeName`, each returning the reason as a string. An empty string means that nothing is wrong, which suits the present code, since `problem` already serves as the failure flag. The alternative of leaving the combined conditions alone and working out the cause afterwards would test everything twice, and the two versions could drift apart.

The checks keep their order and their meaning. The `HasMember` tests still come before the `operator[]` accesses that rely on them, and the format is still compared with `kFormat` through `GetString()`. A file or entry that passes today therefore passes afterwards, and one that fails today still fails. For a document with several faults, the first one in that order is reported.

Take a file whose `format` is right and whose `version` is 2. At present the reason is `not a settings file of version 1`, which also fits a file of some entirely different kind. With the new lines it becomes `not a settings file of version 1: "version" is 2`, which points to a file from a different version. If `version` is the string `"1"`, the detail is `"version" is a string, not an int`.

For an entry, take type `float` with the value `"loud"`. Today's reason is `value does not fit type "float"`, and the new one adds `: the value is a string`. If the type is misspelt as `flaot` and the value is 0.5, today's text blames a value that is fine, whereas the new text ends with `: there is no such type`. To recognise the names, I lift the array out of `typeName` to namespace scope, so writing and checking share one list.

Numbers need separate care, because "the value is a number" would not help anyone whose number was refused. For `int`, the detail says that the number is not written as a 32-bit integer, which is true of 3000000000 as well as of 1.5 and 5.0. For `float`, the only numbers that fail `fitsFloat` are finite ones beyond the float range, such as 1e39, so the detail says that. `double` probably accepts any number, so a number should never reach the final branch under that type.

The reasons name the JSON kind of an entry's value but never quote the value, since a settings file can contain something that should not be copied into a log. `parseJson` follows the same rule for its errors. The strings I do quote from the file, the type name and the wrong `format`, go through `Log::outside`, which escapes control characters and limits the length. Ordinary type names read exactly as before.

I keep each existing sentence as the start of the new one and append the detail after a colon. Tests or people searching the log for `no "values" object` or `value does not fit type` still find those texts. An assertion that compares a complete rejection or skip line would need a look, though a substring search is the more likely form.

Tests should use `LogCapture`. A directory placed at the `.corrupt` name should make the rename fail, and the log should then say so while the store starts empty. A settings path whose parent is a regular file should make a save fail: the setter's value must still be readable from the store, and an error line must appear. Further cases should pin one reason per fault, including 3000000000 as an `int`, 1e39 as a `float` and an unknown type name, and check that valid neighbouring entries still load.

@@ -12,9 +12,11 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -49,11 +51,75 @@
     return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-// Maps the variant's index() to the type name in the file. The names must stay in the order of the
-// alternatives in Value, and they must match the strings that loadFrom() compares.
+// The type names in the file. They must stay in the order of the alternatives in Value, and they
+// must match the strings that loadFrom() compares.
+constexpr const char* kTypeNames[] = {"string", "bool", "int", "float", "double"};
+
+// Maps the variant's index() to the type name in the file.
 const char* typeName(std::size_t index) {
-    static const char* const kNames[] = {"string", "bool", "int", "float", "double"};
-    return kNames[index];
+    return kTypeNames[index];
+}
+
+bool isTypeName(std::string_view name) {
+    for (const char* known : kTypeNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Names the JSON kind of a value for a log line, which must not quote the value itself.
+std::string jsonKind(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a bool";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// Says why a parsed document is not a settings file; empty when it is one. Here and below, the
+// HasMember tests must come before the operator[] accesses that rely on them.
+std::string documentProblem(const rapidjson::Document& doc) {
+    const std::string noValues = "no \"values\" object: ";
+    if (!doc.IsObject()) return noValues + "the document is " + jsonKind(doc);
+    if (!doc.HasMember("values")) return noValues + "it is missing";
+    if (!doc["values"].IsObject()) return noValues + "it is " + jsonKind(doc["values"]);
+
+    const std::string notOurs = "not a settings file of version " + std::to_string(kVersion) + ": ";
+    if (!doc.HasMember("format")) return notOurs + "\"format\" is missing";
+    const auto& format = doc["format"];
+    if (!format.IsString()) return notOurs + "\"format\" is " + jsonKind(format);
+    if (format.GetString() != std::string(kFormat))
+        return notOurs + "\"format\" is \"" + Log::outside(format.GetString()) + "\"";
+    if (!doc.HasMember("version")) return notOurs + "\"version\" is missing";
+    const auto& version = doc["version"];
+    if (!version.IsInt()) return notOurs + "\"version\" is " + jsonKind(version) + ", not an int";
+    if (version.GetInt() != kVersion) return notOurs + "\"version\" is " + std::to_string(version.GetInt());
+    return "";
+}
+
+// Says why an entry cannot be read at all; empty when it has a key, a type name and a value.
+std::string entryProblem(const std::string& key, const rapidjson::Value& entry) {
+    const std::string notEntry = "not a {\"type\", \"value\"} entry: ";
+    if (key.empty()) return notEntry + "its key is empty";
+    if (!entry.IsObject()) return notEntry + "it is " + jsonKind(entry);
+    if (!entry.HasMember("type")) return notEntry + "\"type\" is missing";
+    if (!entry["type"].IsString()) return notEntry + "\"type\" is " + jsonKind(entry["type"]);
+    if (!entry.HasMember("value")) return notEntry + "\"value\" is missing";
+    return "";
+}
+
+// Says why loadFrom() refused a value for the type named beside it.
+std::string valueProblem(const std::string& type, const rapidjson::Value& v) {
+    const std::string noFit = "value does not fit type \"" + Log::outside(type) + "\": ";
+    if (!isTypeName(type)) return noFit + "there is no such type";
+    // 5.0 is refused as an int just as 1.5 and 3000000000 are.
+    if (type == "int" && v.IsNumber()) return noFit + "the number is not written as a 32-bit integer";
+    if (type == "float" && v.IsNumber()) return noFit + "the number is beyond the float range";
+    return noFit + "the value is " + jsonKind(v);
 }
 
 }  // namespace
@@ -194,20 +260,21 @@
         // From here on problem doubles as the failure flag: non-empty means that the file is
         // rejected as a whole.
         problem = "not JSON: " + problem;
-    } else if (!doc.IsObject() || !doc.HasMember("values") || !doc["values"].IsObject()) {
-        problem = "no \"values\" object";
-    } else if (!doc.HasMember("format") || !doc["format"].IsString() ||
-               doc["format"].GetString() != std::string(kFormat) || !doc.HasMember("version") ||
-               !doc["version"].IsInt() || doc["version"].GetInt() != kVersion) {
-        problem = "not a settings file of version " + std::to_string(kVersion);
+    } else {
+        problem = documentProblem(doc);
     }
     if (!problem.empty()) {
         // Keep the unreadable file for a look, out of the way of the next save.
         std::string aside = path_ + ".corrupt";
         // On POSIX systems the rename replaces an earlier .corrupt file, so the latest one is
         // kept.
-        std::rename(path_.c_str(), aside.c_str());
-        Log::warn("settings", "unreadable settings file " + path_ + " (" + problem + "), moved to " + aside +
+        // errno is taken at once, before building the message can change it.
+        const int moveError = std::rename(path_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        std::string outcome = "moved to " + aside;
+        if (moveError != 0)
+            outcome = "could not be moved to " + aside + " (" + std::generic_category().message(moveError) +
+                      ") and may be overwritten by the next save";
+        Log::warn("settings", "unreadable settings file " + path_ + " (" + problem + "), " + outcome +
                                   ", starting empty");
         return;
     }
@@ -230,11 +297,10 @@
             skip("it belongs in protected storage");
             continue;
         }
-        // Empty keys are refused here as they are in store(). The HasMember tests must come before
-        // the operator[] accesses that rely on them.
-        if (key.empty() || !entry.IsObject() || !entry.HasMember("type") || !entry["type"].IsString() ||
-            !entry.HasMember("value")) {
-            skip("not a {\"type\", \"value\"} entry");
+        // Empty keys are refused here as they are in store().
+        const std::string malformed = entryProblem(key, entry);
+        if (!malformed.empty()) {
+            skip(malformed);
             continue;
         }
         std::string type = entry["type"].GetString();
@@ -254,7 +320,7 @@
         } else if (type == "double" && v.IsNumber()) {
             values_[key] = v.GetDouble();
         } else {
-            skip("value does not fit type \"" + type + "\"");
+            skip(valueProblem(type, v));
         }
     }
     // Rewrite at once so a dropped secret does not linger on disk.
@@ -305,7 +371,9 @@
         text += jsonString(key) + ": " + std::string(buffer.GetString(), buffer.GetSize());
     }
     text += first ? "}\n}\n" : "\n  }\n}\n";
-    FileUtils::writeAtomically(path_, text);
+    // The map keeps the new values, so the next save that succeeds writes them too.
+    if (!FileUtils::writeAtomically(path_, text))
+        Log::error("settings", "could not write " + path_ + ", the changes are kept in memory only");
 }
 
 }  // namespace eng
